Restart, restore, clear background and rename on the selected phones each put a box or dialog in front of the user, but read the page's selection again once it closes. If the phone list changes in the meantime, the command can miss phones the user confirmed or reach phones the user was never asked about, and a factory reset cannot be undone. These four operations should act on the phones selected when they were started, in that order. Phones that have since left the account should be skipped, and a rename with no phones left should send no request.

The weakness is in the order of two reads. onactionClickBatchRestart calls selectedPhones() once to put a number into the confirmation text and a second time after confirmBatch returns, to decide which phones get "reboot". The comment in that function says so: the second reading decides which phones restart. onactionClickBatchRestore has the same shape with "factory_reset". The number the user agrees to and the set of phones that get the command are therefore two separate facts.

The two readings can differ because a modal box does not stop the program. It runs its own event loop, so timers, network replies and bus messages still arrive on the GUI thread while the user reads the text. selectedPhones() returns the selected phones of the display list, and a new device list or a rebuild of that display list can probably add phones to it or take phones away while the box is open.

Take phones A, B and C, all selected, and a restart. The box asks about 3 phones. While it is open, a rebuild moves B out of the displayed list, although the account still has it. Under the present lines the loop sends "reboot" to A and C, and B is silently left out. With the phones fixed at the start, A, B and C all get the command, which is what the box asked about.

The opposite direction is worse. Suppose A and B are selected and shown, and D still carries its selected flag but is not on the display list. The restore box counts 2. If D comes back into the list before the user clicks OK, the present loop sends "factory_reset" to A, B and D. With a fixed batch, D gets nothing. For a command that wipes a phone, this case alone justifies the change.

Clear background and rename share the flaw without showing a number. onactionClickBatchClearBackground asks first and then passes a fresh selectedPhones() to the property sender. onactionClickBatchModifyName runs its dialog and then calls sendBatchRename, which collects the uuids itself, so whatever is selected at that later moment is renamed.

For the rename, the order matters as well as the membership. The request carries one joined uuid list together with a prefix and a start position, so the service probably numbers the phones in the order of that list. With prefix "Shop", start 5 and phones whose uuids are a and b, the list is "a-b" when the dialog opens. If the display is sorted the other way while the user types, the present code sends "b-a"; the new code sends "a-b", the order the user had in view.

The simplest repair would be to store the QList of ItemInfo pointers before the box opens and loop over it afterwards. That fixes the membership but creates a lifetime problem, because a reload may drop an item while the box is open. waitStateAtReply already avoids this by carrying a uuid and asking PhoneManager::findItem again, and I follow the same rule: keep uuids and look the item up when it is needed.

So I introduce a small PhoneBatch class in the anonymous namespace. It is built from selectedPhones(), stores the uuids in display order, reports its size for the confirmation text, and offers forEachHeld, which calls an action for each phone the model still holds. A phone that has left the account is then skipped without any check at the call sites. That matches today's outcome, since such a phone would probably be gone from the second reading too.

forEachHeld looks each phone up at its own turn instead of building a list of pointers first. markWaiting posts a bus message, and MessageCenter delivers it by a direct call, so listeners run in the middle of the loop. I do not know of a listener that drops a phone there, but a late lookup costs one call to findItem and removes the question altogether.

Restart, restore and new profile all send a host command with waitStateAtReply as its callback and then call markWaiting. I fold that pair into sendAndWait, which keeps the order of sending first and marking afterwards. The reply states stay as they are: 0 for restart, 3 for restore, and 0 with the window left open for a new profile. The new-profile loop already gets its item by uuid, so only its last two statements become the shared call.

The property sender now takes a batch instead of a pointer list, and its loop body stays nearly the same inside the lambda: continue becomes return, and the device-type question still passes only the uuid into its callback. Shake goes through the same function. It opens no box, so building its batch at the moment of the call gives the same phones as today. The uuid copy also uses the batch for its list; it too has no dialog, and the clipboard text is still one uuid per line.

The rename needs some care because sendBatchRename is a member declared in the class header with only a prefix and a start number. I leave that signature alone, since code elsewhere may probably rely on it. The request itself moves into a free function, requestRename, that takes the uuids. sendBatchRename calls it with the current selection, and the dialog path calls it with the uuids of its own batch that the model still holds. When none remain, the dialog path sends nothing, because a rename of an empty uuid has no useful meaning. This also covers confirming the dialog with nothing selected, which today still queues a request. The action name, the keys and the '-' separator are unchanged.

If every phone of a restart has left the account, no command goes out, but the preview still refreshes, as it does today for an empty second reading. A phone that was deselected behind the box still gets the command, because the user confirmed it by number. I add no message for skipped phones: the texts are translation keys, and a new key would need a translation outside this source.

A test should change the list while the box is open, for instance from a zero-delay timer that clicks OK afterwards. It should pin four things: a confirmed phone that leaves the display but stays in the model still gets its command, a selected phone that appears late gets none, a phone removed from the model is skipped without a crash, and the rename request keeps the uuid order from when the dialog opened. A further case confirms a rename after all its phones are gone and expects no request. When nothing changes during the box, the existing page tests for these operations should see the same commands in the same order.

@@ -44,6 +44,48 @@
 constexpr int kFeatureAdb = 64;
 constexpr int kRefreshDelayMsecs = 2000;
 
+// The phones of one batch operation, fixed at the moment the user starts it. A box or dialog runs
+// its own event loop, in which a new device list may change the page's selection; the batch keeps
+// the phones the user was asked about. It holds uuids and not items, as a reload may drop an item
+// meanwhile.
+class PhoneBatch
+{
+public:
+    explicit PhoneBatch(const QList<ItemInfo *> &phones)
+    {
+        for (const ItemInfo *phone : phones)
+            m_uuids << phone->guestuuid;
+    }
+
+    // The number of phones at the start, whether or not the model still holds them all.
+    int size() const { return int(m_uuids.size()); }
+
+    // All phones of the start, in the order they were given.
+    const QStringList &uuids() const { return m_uuids; }
+
+    // Only those the model still holds, in the same order.
+    QStringList heldUuids() const
+    {
+        QStringList held;
+        forEachHeld([&held](const ItemInfo *phone) { held << phone->guestuuid; });
+        return held;
+    }
+
+    // Each phone is looked up at its own turn, so an action whose bus messages make a listener
+    // drop a later phone does not leave a dangling item behind. Phones that are gone are skipped.
+    void forEachHeld(const std::function<void(ItemInfo *)> &action) const
+    {
+        const PhoneManager *model = PhoneManager::getInstance();
+        for (const QString &uuid : m_uuids) {
+            if (ItemInfo *phone = model->findItem(uuid))
+                action(phone);
+        }
+    }
+
+private:
+    QStringList m_uuids;
+};
+
 
 // Null while there is no main window, so code that calls into the window must test the result
 // first, as the home command's reply does.
@@ -105,6 +147,14 @@
     });
 }
 
+// Sends a host command and marks the phone waiting until the reply (or failure) moves it on to
+// replyState.
+void sendAndWait(ItemInfo *phone, const QByteArray &command, int replyState, bool closeWindow)
+{
+    sendHost(phone, command, waitStateAtReply(phone->guestuuid, replyState, closeWindow));
+    markWaiting(phone);
+}
+
 using PropCommands = QByteArray (*)(int deviceType);
 
 // The command text is built from the deviceType held at this moment, so the type must be known
@@ -116,15 +166,15 @@
 
 // A phone whose device type is not known yet is asked for it first; the phone
 // is found again by uuid, as a reload may have dropped it meanwhile.
-void sendPropToSelected(const QList<ItemInfo *> &phones, PropCommands commands)
+void sendPropToBatch(const PhoneBatch &batch, PropCommands commands)
 {
     // A deviceType of -1 stands for not known yet. Phones with a known type get their command at
     // once, the others only after their host has answered, so commands need not go out in list
     // order.
-    for (const ItemInfo *phone : phones) {
+    batch.forEachHeld([commands](const ItemInfo *phone) {
         if (phone->deviceType != -1) {
             sendTypedProp(phone, commands);
-            continue;
+            return;
         }
         // Only the uuid goes into the callback, never the item pointer, which could dangle by the
         // time the reply arrives.
@@ -142,7 +192,17 @@
                      known->deviceType = type;
                      sendTypedProp(known, commands);
                  }));
-    }
+    });
+}
+
+// Names and values pair up by index: prefix "Shop" and start 5 send nametag=Shop and
+// position=5. One request covers all the phones, and no single phone's name is composed here.
+void requestRename(const QStringList &uuids, const QString &prefix, int start)
+{
+    ModifyGuestService::getInstance()->addRequest(
+        QStringLiteral("modifynametag"), uuids.join(QLatin1Char('-')),
+        QStringList { QStringLiteral("nametag"), QStringLiteral("position") },
+        QStringList { prefix, QString::number(start) }, RemoteListRefresh::afterReply);
 }
 
 } // namespace
@@ -206,33 +266,30 @@
 
 void DuvurAvoriveWidget::onactionClickBatchRestart()
 {
-    // The number of selected phones is the plural argument of tr(). The selection is read again
-    // after the box closes, and that second reading decides which phones restart.
-    if (!confirmBatch(QString(), tr("Tips_AreYouSureToRestartSelectedDevices", nullptr, selectedPhones().size()),
+    // The size of the batch is the plural argument of tr(). The selection is read only here, so
+    // the phones that restart are the ones the box counted, less those that have left the model.
+    const PhoneBatch batch(selectedPhones());
+    if (!confirmBatch(QString(), tr("Tips_AreYouSureToRestartSelectedDevices", nullptr, batch.size()),
                       RodeMsgBox::Information, false))
         return;
-    for (ItemInfo *phone : selectedPhones()) {
-        // The phone shows state 4 from markWaiting until the reply callback sets it to 0 and
-        // closes its window.
-        sendHost(phone, "reboot", waitStateAtReply(phone->guestuuid, 0, true));
-        markWaiting(phone);
-    }
+    // A phone shows state 4 from sendAndWait until the reply callback sets it to 0 and closes its
+    // window.
+    batch.forEachHeld([](ItemInfo *phone) { sendAndWait(phone, "reboot", 0, true); });
     m_preview->refreshCurrentPage();
 }
 
 void DuvurAvoriveWidget::onactionClickBatchRestore()
 {
+    // A reset cannot be undone, so no phone may join the batch while the box is open.
+    const PhoneBatch batch(selectedPhones());
     // Restore asks more firmly than restart: a warning box whose OK needs the check box ticked
     // first.
     if (!confirmBatch(tr("Title_ImportantHint"),
-                      tr("Tips_AreYouSureToRestoreSelectedDevices", nullptr, selectedPhones().size()),
+                      tr("Tips_AreYouSureToRestoreSelectedDevices", nullptr, batch.size()),
                       RodeMsgBox::Warning, true))
         return;
-    for (ItemInfo *phone : selectedPhones()) {
-        // Unlike restart, the reply moves the phone on to state 3 rather than 0.
-        sendHost(phone, "factory_reset", waitStateAtReply(phone->guestuuid, 3, true));
-        markWaiting(phone);
-    }
+    // Unlike restart, the reply moves the phone on to state 3 rather than 0.
+    batch.forEachHeld([](ItemInfo *phone) { sendAndWait(phone, "factory_reset", 3, true); });
     m_preview->refreshCurrentPage();
 }
 
@@ -271,8 +328,7 @@
         if (outcome != ProfileCommand::Outcome::Ready)
             continue;
         // The window stays open here, as closeWindow is false; the reply only sets the state to 0.
-        sendHost(phone, command, waitStateAtReply(phone->guestuuid, 0, false));
-        markWaiting(phone);
+        sendAndWait(phone, command, 0, false);
     }
     if (!refused.isEmpty())
         showNotice(tr("Tips_InvalidProfileCode")
@@ -281,16 +337,17 @@
 
 void DuvurAvoriveWidget::onactionClickBatchClearBackground()
 {
+    const PhoneBatch batch(selectedPhones());
     if (!confirmBatch(QString(), tr("Tips_ConfirmToKillTheProcess"),
                       RodeMsgBox::Information, false))
         return;
-    sendPropToSelected(selectedPhones(), PhoneCommandTexts::killAll);
+    sendPropToBatch(batch, PhoneCommandTexts::killAll);
     refreshPreviewLater();
 }
 
 void DuvurAvoriveWidget::onactionClickBatchShake()
 {
-    sendPropToSelected(selectedPhones(), PhoneCommandTexts::shake);
+    sendPropToBatch(PhoneBatch(selectedPhones()), PhoneCommandTexts::shake);
     refreshPreviewLater();
 }
 
@@ -348,34 +405,31 @@
         QStringList(), RemoteListRefresh::afterReply);
 }
 
+// Renames the phones selected at this moment. A caller that has run a dialog since the user chose
+// the phones passes its own batch to requestRename instead.
 void DuvurAvoriveWidget::sendBatchRename(const QString &prefix, int start)
 {
-    QStringList uuids;
-    for (const ItemInfo *phone : selectedPhones())
-        uuids << phone->guestuuid;
-    // Names and values pair up by index: prefix "Shop" and start 5 send nametag=Shop and
-    // position=5. One request covers all selected phones, and no single phone's name is composed
-    // here.
-    ModifyGuestService::getInstance()->addRequest(
-        QStringLiteral("modifynametag"), uuids.join(QLatin1Char('-')),
-        QStringList { QStringLiteral("nametag"), QStringLiteral("position") },
-        QStringList { prefix, QString::number(start) }, RemoteListRefresh::afterReply);
+    requestRename(PhoneBatch(selectedPhones()).uuids(), prefix, start);
 }
 
 void DuvurAvoriveWidget::onactionClickBatchModifyName()
 {
+    // Fixed before the dialog opens: the request lists the phones in the display order of this
+    // moment, even if the page is sorted anew while the user types.
+    const PhoneBatch batch(selectedPhones());
     ModifyPhonesNameDialog dialog(mainWindowWidget());
     dialog.allowEmptyPrefix = true;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    sendBatchRename(dialog.prefix(), dialog.startNumber());
+    // With no phone left there is nothing to rename, and no request is sent.
+    const QStringList uuids = batch.heldUuids();
+    if (!uuids.isEmpty())
+        requestRename(uuids, dialog.prefix(), dialog.startNumber());
 }
 
 void DuvurAvoriveWidget::onactionClickBatchGetUuids()
 {
-    QStringList uuids;
-    for (const ItemInfo *phone : selectedPhones())
-        uuids << phone->guestuuid;
+    const QStringList uuids = PhoneBatch(selectedPhones()).uuids();
     // One uuid per line, in display order, replacing what the clipboard held.
     QApplication::clipboard()->setText(uuids.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
